The reload tests ask for the chain in only one way, through `load_chain_state` with a configuration alone. The shared load and the two loads under a storage hold are never held to the same promise, although they can meet the same changed file. The changes tried also leave out a chain grown by a block, one grown by a block that does not connect, a return to a shorter chain, and a removed file. Cover these for every load the store offers, and check that a state handed out before a change stays as it was.

These tests guard one promise: when something else changes "chain.json" after this process has validated it, the next load gives what a fresh process would give. The present checks reach that promise through a single helper, `load_outcome`, which calls `load_chain_state(config)` and turns the result into text. Each comparison in the main loop, before and after the change, goes through that helper.

The store offers more than that one call. There is a shared read-only load, and both forms exist again under a `StorageHold`. They differ in what happens to the process's loaded chain: the shared load hands out a pointer to it, and the load under a hold can hand the state itself over for a change. A stale answer from one of these would pass unnoticed here, because the tests never ask them about a changed file.

The second gap is in the changes themselves. The present cases include a file torn by a killed writer, another network's file copied over, and files rewritten with their old times put back. None of them keeps the blocks the process already holds and adds to them, which is probably the most common thing another process does. The store documents a cheaper extension check for that situation, so it deserves a comparison with a whole replay.

I therefore want four more cases. A chain one block longer than `base` is renamed over the file. A second file holds the blocks of `base` followed by the last block of `other`, which names a different previous block and so cannot connect. In a third case the process saves and loads the longer chain, and then the shorter `base` document is renamed over it. In the last one the file is simply removed.

The removal case works with the existing comparison. The store writes a genesis-only file when none exists, so the load after the removal leaves a file behind. By the time `test::fresh_load` copies that file, there is something to copy, and both outcomes describe the genesis block alone. A stale answer would still be the text of `base`, which `EXPECT_NE` rejects.

For the loads, I prefer a small table of named functions to a copy of the test per load. Each entry takes a configuration and a clock and returns the same kind of text that `outcome_of` gives. The shared loads need an `outcome_of` overload that dereferences the pointer. The table keeps the list of cases free of any knowledge of how the chain is loaded, and a further load would need one more entry.

The entry for the load under a hold needs care. It takes the hold with `hold_chain_file`, loads, builds the text, and then gives the state back with `return_unchanged_chain_state`. If it dropped the state instead, the process's loaded chain would be empty and the next load would have to read the file. The step that is supposed to be served from the validated state would then test something weaker. Giving the state back is also what the header asks of a caller that changed nothing.

Each pair of case and load needs its own data directory, since a change made for one load would spoil the file for the next. Today the first case uses the directory named `case0`. With a flat list of runs and four loads, that first case uses `run0` to `run3`, and the second case starts at `run4`. All the files are still written before the single `wait_until_settled(paths)`, so the wait is shared and does not grow with the number of pairs. The cost is more saves and more small replays, which I accept for chains of this size.

Inside the loop I keep the existing checks and only change who does the loading. The two loads before the change, the reload, and the repeated load after it all use the run's own load. After that, each load in the table is asked once more about the same file and must give `reloaded`. This mixes the loads over one loaded chain, so a handover under a hold is followed by a plain load and the reverse.

Take the block that does not connect as an example. Under the present lines no such file is ever written, so nothing is learned about it. Under the new lines the text before the change is `loaded(base)`, and afterwards it must differ from that and equal the text of `test::fresh_load` on the same file. That second text is an error, since a whole replay refuses a block whose previous hash is wrong. I do not write out the message, because its exact wording belongs to the consensus code, and the comparison already pins it to the fresh one.

Another property appears once shared states are involved. A reader may hold a pointer to the old chain while the file is replaced by a longer one. If the store grew its loaded chain in place at that moment, the reader's state would change under it. I add a test that takes a shared state of `base`, renames either `grown` or `other` over the file, and reloads through each load. The reload must give the new chain exactly, and the pointer taken before must still describe `base`.

That test does not need the file to settle first. The new document arrives as another file through `rename_over`, so its status differs from that of the saved one whatever its times are. It can therefore stay a plain loop without the three-second margin. It also states the expected chains directly instead of going through `test::fresh_load`, so growth and replacement are each pinned twice by different means.

The test of a settled file against the configuration and the clock has the same narrowness. It checks `"future timestamp"` and `"error: network mismatch"` only through the plain load. I run both refusals through the whole table, with a good load after each of them. For the clock I compare only the start of the text, `"error: future timestamp"`, because the existing check there is on the outermost message and says nothing of any causes behind it. The network text stays an exact comparison, and the direct check of the clock message remains.

No existing check is loosened. `load_outcome` keeps its one-argument form through a default clock, so the cases that call it from inside a change read as before. The only new header is `<memory>`, for the shared pointers; the hold's type already comes with the store's header. The comment at the top of the file should also say that the promise covers each of the store's loads and the states already handed out, since that is now what the tests hold it to.

@@ -1,6 +1,7 @@
 // Reloads of a "chain.json" that another writer changed behind this
 // process's validated state, in every way a writer can: the next load sees
-// the change, or its error, as a fresh process would.
+// the change, or its error, as a fresh process would, whichever of the
+// store's loads asks; a state handed out before the change stays as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +84,46 @@
 std::string outcome_of(const Result<ChainState>& state) {
   return state.ok() ? loaded(state.value()) : "error: " + state.error().chain();
 }
-std::string load_outcome(const NodeConfig& config) { return outcome_of(load_chain_state(config)); }
+std::string outcome_of(const Result<std::shared_ptr<const ChainState>>& state) {
+  return state.ok() ? loaded(*state.value()) : "error: " + state.error().chain();
+}
+
+std::string load_outcome(const NodeConfig& config, const Clock& clock = system_clock()) {
+  return outcome_of(load_chain_state(config, clock));
+}
+
+std::string shared_load_outcome(const NodeConfig& config, const Clock& clock) {
+  return outcome_of(load_chain_state_shared(config, clock));
+}
+
+// A load for a change that is then not made: the state goes back as it was,
+// so that the process keeps its loaded chain.
+std::string held_load_outcome(const NodeConfig& config, const Clock& clock) {
+  const Result<StorageHold> hold = hold_chain_file(config, clock);
+  if (!hold.ok()) return "error: " + hold.error().chain();
+  Result<ChainState> state = load_chain_state(hold.value(), config, clock);
+  const std::string outcome = outcome_of(state);
+  if (state.ok()) return_unchanged_chain_state(hold.value(), std::move(state).value());
+  return outcome;
+}
+
+std::string shared_held_load_outcome(const NodeConfig& config, const Clock& clock) {
+  const Result<StorageHold> hold = hold_chain_file(config, clock);
+  if (!hold.ok()) return "error: " + hold.error().chain();
+  return outcome_of(load_chain_state_shared(hold.value(), config, clock));
+}
+
+// The loads the store offers, each with what it gives.
+struct LoadWay {
+  const char* name;
+  std::string (*outcome)(const NodeConfig& config, const Clock& clock);
+};
+constexpr LoadWay kLoadWays[] = {
+    {"as a copy", load_outcome},
+    {"shared", shared_load_outcome},
+    {"under a hold", held_load_outcome},
+    {"shared under a hold", shared_held_load_outcome},
+};
 
 class ChainReloadTest : public ::testing::Test {
  protected:
@@ -137,6 +178,12 @@
   ASSERT_NE(base_text, other_text);
   std::string other_network = base_text;
   other_network.replace(other_network.find("\"regtest\""), 9, "\"testnet\"");
+  ChainState grown = base;
+  test::mine_blocks(grown, config, test::make_key(1), 1);
+  const std::string grown_text = chain_document_text(grown);
+  ChainState unconnected = base;
+  unconnected.blocks.push_back(other.blocks.back());
+  const std::string unconnected_text = chain_document_text(unconnected);
   const std::int64_t an_hour_ago = platform::file_clock_ns() - 3600 * kSecond;
 
   struct Case {
@@ -170,6 +217,19 @@
        }},
       {"another network's file copied over with its times", false, base,
        [&](const NodeConfig&, const std::string& path) { rename_over(path, other_network, an_hour_ago); }},
+      {"grown by a block, renamed over", false, base,
+       [&](const NodeConfig&, const std::string& path) { rename_over(path, grown_text, an_hour_ago); }},
+      {"grown by a block that does not connect, renamed over", false, base,
+       [&](const NodeConfig&, const std::string& path) { rename_over(path, unconnected_text, an_hour_ago); }},
+      {"saved longer by this process, then the shorter chain renamed over", false, grown,
+       [&](const NodeConfig& c, const std::string& path) {
+         ASSERT_TRUE(save_chain_state(c, grown).ok());
+         ASSERT_EQ(load_outcome(c), loaded(grown));
+         rename_over(path, base_text, an_hour_ago);
+       }},
+      // The load then writes a file of the genesis block alone.
+      {"removed", false, base,
+       [&](const NodeConfig&, const std::string& path) { ASSERT_TRUE(platform::remove_file(path).ok()); }},
       {"torn by a killed writer", false, base,
        [&](const NodeConfig&, const std::string& path) { torn_by_killed_writer(path, other_text); }},
       {"saved by this process, then rewritten within that save's tick", false, other,
@@ -182,35 +242,76 @@
        }},
   };
 
-  // Every case's file is written long before its first load, in one wait.
+  // One case met by one of the loads, in a data directory of its own.
+  struct Run {
+    const Case& changed;
+    const LoadWay& way;
+    NodeConfig loader;
+    std::string path;
+  };
+  // Every run's file is written long before its first load, in one wait.
+  std::vector<Run> runs;
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const NodeConfig c = config_in("case" + std::to_string(i));
-    ASSERT_TRUE(save_chain_state(c, base).ok());
-    paths.push_back(c.node.data_dir + "/chain.json");
-    set_modified_ns(paths.back(), an_hour_ago);
+  for (const Case& c : cases) {
+    for (const LoadWay& way : kLoadWays) {
+      const NodeConfig loader = config_in("run" + std::to_string(runs.size()));
+      ASSERT_TRUE(save_chain_state(loader, base).ok());
+      paths.push_back(loader.node.data_dir + "/chain.json");
+      set_modified_ns(paths.back(), an_hour_ago);
+      runs.push_back({c, way, loader, paths.back()});
+    }
   }
   wait_until_settled(paths);
 
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const NodeConfig loader = config_in("case" + std::to_string(i));
-    const std::string& path = paths[i];
+  for (const Run& run : runs) {
+    const Case& c = run.changed;
+    SCOPED_TRACE(fmt::format("{}; loaded {}", c.name, run.way.name));
+    const NodeConfig& loader = run.loader;
+    const std::string& path = run.path;
+    const auto load = [&run] { return run.way.outcome(run.loader, system_clock()); };
     if (c.written_within_the_tick) set_modified_ns(path, platform::file_clock_ns());
     const platform::FileStatus before = platform::file_status(path).value();
     EXPECT_EQ(platform::FileStamp(before, platform::file_clock_ns()).settled(), !c.written_within_the_tick);
 
     // Validated once, then served from the validated state.
-    ASSERT_EQ(load_outcome(loader), loaded(base));
-    ASSERT_EQ(load_outcome(loader), loaded(base));
+    ASSERT_EQ(load(), loaded(base));
+    ASSERT_EQ(load(), loaded(base));
 
     ASSERT_NO_FATAL_FAILURE(c.change(loader, path));
-    const std::string reloaded = load_outcome(loader);
+    const std::string reloaded = load();
     EXPECT_NE(reloaded, loaded(c.before_change));
     // What a fresh process would load from the file alone.
     EXPECT_EQ(reloaded, outcome_of(test::fresh_load(loader)));
-    EXPECT_EQ(load_outcome(loader), reloaded);
+    EXPECT_EQ(load(), reloaded);
+    // The loads share one validated state: after this one, all agree with it.
+    for (const LoadWay& next : kLoadWays) {
+      EXPECT_EQ(next.outcome(loader, system_clock()), reloaded) << "then loaded " << next.name;
+    }
+  }
+}
+
+TEST_F(ChainReloadTest, AStateHandedOutBeforeAChangeStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(make_same_size_chains());
+  ChainState grown = base;
+  test::mine_blocks(grown, config, test::make_key(1), 1);
+  const std::int64_t modified = platform::file_clock_ns() - 3600 * kSecond;
+
+  int runs = 0;
+  for (const LoadWay& way : kLoadWays) {
+    // A chain that adds to the one handed out, and one that replaces it.
+    for (const ChainState* next : {&grown, &other}) {
+      SCOPED_TRACE(fmt::format("{} blocks; loaded {}", next->blocks.size(), way.name));
+      const NodeConfig loader = config_in("handed" + std::to_string(runs++));
+      ASSERT_TRUE(save_chain_state(loader, base).ok());
+      const Result<std::shared_ptr<const ChainState>> handed_out = load_chain_state_shared(loader);
+      ASSERT_TRUE(handed_out.ok());
+      ASSERT_EQ(outcome_of(handed_out), loaded(base));
+
+      const std::string path = loader.node.data_dir + "/chain.json";
+      ASSERT_NO_FATAL_FAILURE(rename_over(path, chain_document_text(*next), modified));
+      EXPECT_EQ(way.outcome(loader, system_clock()), loaded(*next));
+      EXPECT_EQ(outcome_of(handed_out), loaded(base));
+    }
   }
 }
 
@@ -231,7 +332,13 @@
 
   NodeConfig other_network = loader;
   other_network.network.name = "testnet";
-  EXPECT_EQ(load_outcome(other_network), "error: network mismatch");
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(way.outcome(loader, past).starts_with("error: future timestamp"));
+    EXPECT_EQ(way.outcome(loader, system_clock()), loaded(state));
+    EXPECT_EQ(way.outcome(other_network, system_clock()), "error: network mismatch");
+    EXPECT_EQ(way.outcome(loader, system_clock()), loaded(state));
+  }
   EXPECT_EQ(load_outcome(loader), loaded(state));
 }
 
